The record index benchmark times only the page-file range queries of the HLS reader. Nothing in it measures a seek, where the reader moves its timeline cursor to a new time and takes the item found there. Add a benchmark row for seeks to scattered positions in the same recording, beside a plain std::multimap reference, so that a slower seek shows up.

The header comment describes one measurement: the page files for 16 consecutive 4 s ranges, compared with std::multimap::lower_bound. GetPageUrlRanges is the last row registered, and no row moves the reader's cursor. Seeking is a separate operation of CXmlReader. MoveDataItem2 places the cursor at the first item at or after a time, and GetNextDataItem hands out the item there. If the timeline's container or the cursor code changes, range queries could stay fast while seeks get slower, and this benchmark would not show it.

I add a pair of rows and leave the existing ones alone. Ref_MultimapSeek runs lower_bound on the reference multimap, and SeekTimeline calls MoveDataItem2 followed by GetNextDataItem. SeekTimeline carries the label "vs Ref_MultimapSeek" through Versus, as the existing row does with its own reference. I considered turning the start position of the range queries into a benchmark argument, but that would put a suffix on the row names that the labels refer to, and it still would not exercise the cursor. I also prefer GetNextDataItem to reading m_itCurrent directly, because it reports the end of the timeline instead of leaving me to dereference an iterator there.

The choice of targets matters. Time 0 and 0xFFFFFFFF are special values for MoveDataItem2, meaning the first item and the end, so neither belongs in a measurement of the search. I divide the recording into 16 equal parts and seek to the middle of each. Visiting the parts in steps of 7 modulo 16 reaches each part once and makes the position jump both forwards and backwards, which resembles a user dragging the slider more than a steady advance does. For the 4000 s recording, a part is 250,000 ms long. The first four targets are therefore 125,000, 1,875,000, 3,625,000 and 1,375,000 ms.

Today, a seek to 1,875,000 ms appears in no row. With the new pair, both sides look for the first item at or after that time. Chats are 40 ms apart in this index, so one should start at exactly 1,875,000 ms, and both rows add that stamp to their sum. Over all 16 targets the sum should be 32,000,000 on both sides, which fits easily in a DWORD. Feeding the sum to DoNotOptimize keeps the lookups from being discarded. Both loops also skip a target with no item behind it, so an index that failed to parse would not lead to a bad dereference.

SeekTimeline leaves the shared reader's cursor somewhere in the middle of the timeline. The range form of GetPageURL takes its own start and end times, so it probably ignores the cursor, though that is worth checking. The new row is also registered after GetPageUrlRanges, so in the default order the range queries run first. The reader side does slightly more work than the reference, because GetNextDataItem also steps the cursor on, and a ratio a little above one is to be expected. The header comment has to mention the second pair. A useful one-off check is that the two sums agree.

@@ -1,7 +1,9 @@
 // The index lookup behind each download-timer pass of the HLS reader: the page
 // files for 16 consecutive 4 s ranges (GetPageURL with a range) on an index of
 // 100,000 chat items and 500 pages, beside the same range queries done with
-// std::multimap::lower_bound over the same items.
+// std::multimap::lower_bound over the same items. A second pair of rows times
+// seeks: moving the reader's cursor to 16 scattered times and taking the item
+// there, beside lower_bound for the same times.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -101,6 +103,45 @@
 }
 BENCHMARK(GetPageUrlRanges);
 
+// Seek targets: the middles of 16 equal parts of the recording, in an order that
+// jumps both ways. None is 0 or 0xFFFFFFFF, which MoveDataItem2 treats specially.
+constexpr int kSeeks = 16;
+constexpr DWORD kSeekPartMs = kDurationMs / kSeeks;
+
+constexpr DWORD SeekTarget(int s) {
+    return static_cast<DWORD>(s * 7 % kSeeks) * kSeekPartMs + kSeekPartMs / 2;
+}
+
+void Ref_MultimapSeek(benchmark::State& state) {
+    BenchIndex& index = Index();
+    for (auto _ : state) {
+        DWORD stamps = 0;
+        for (int s = 0; s < kSeeks; ++s) {
+            const auto it = index.ref.lower_bound(SeekTarget(s));
+            if (it != index.ref.end())
+                stamps += it->first;
+        }
+        benchmark::DoNotOptimize(stamps);
+    }
+}
+BENCHMARK(Ref_MultimapSeek);
+
+void SeekTimeline(benchmark::State& state) {
+    Versus(state, "Ref_MultimapSeek");
+    BenchIndex& index = Index();
+    for (auto _ : state) {
+        DWORD stamps = 0;
+        for (int s = 0; s < kSeeks; ++s) {
+            CDataTimeStampPair* item = nullptr;
+            index.reader->MoveDataItem2(SeekTarget(s));
+            if (index.reader->GetNextDataItem(item) == 0)
+                stamps += item->m_dwStartStamp;
+        }
+        benchmark::DoNotOptimize(stamps);
+    }
+}
+BENCHMARK(SeekTimeline);
+
 } // namespace
 
 BENCHMARK_MAIN();
